In pair-setup M5, the controller's pairing is stored before the bridge has derived its signing key, signed its own identity and sealed M6. If one of those steps fails, the controller receives an error, but the bridge already holds an admin pairing. No PairingCreated event is published, and later pair-setup attempts are refused because the bridge counts as paired.

A failure while M6 is being built should leave the pairing store untouched, so the user can simply pair again. Replies, error codes and the published event should otherwise stay as they are for successful, malformed and refused exchanges.

M5 does two jobs in one long body. It opens and checks the controller's signed identity, and it builds the bridge's own signed identity for M6. The call to bridge_.storage->upset_pairing sits between the two jobs. Everything after that call, namely pair_setup_accessory_sign_key, key_pair.sign and crypto::aead_seal, can still return an error, and each of those errors leaves through the failed lambda.

The failed lambda calls gate.end and returns the error at state 6. It does not remove the pairing that has just been stored. So an error in the second half tells the controller that pairing failed, while the bridge's storage says that it succeeded. The controller never receives the bridge's signed public key, so the stored record belongs to a controller that has no matching record of its own.

The consequence outlasts the exchange. M1 refuses a bridge that is already paired, and the program answers Unavailable in that case. The user would therefore have to reset the bridge's pairings before another attempt could succeed. The event bus also hears nothing, because PairingCreated is published only after sealing. The bridge's event loop keeps the advertisement in step from that bus, so the advertisement probably goes on showing an unpaired bridge.

The present comment above the publish call already expresses the right idea: no fallible step should remain once listeners hear of the pairing. The same argument applies to the store, and more strongly, because a stored pairing is durable while an event is momentary. I want upset_pairing to be the last step of M5 that can fail, with the publish following it directly.

One alternative is to keep the order and delete the pairing when a later step fails. I reject that because the deletion is a second store operation that can fail in turn, and it would leave a short period in which the bridge counts as paired. Nothing that goes into M6 depends on the stored record. It needs the SRP session key, the derived encryption key, the accessory pairing id and the bridge's key pair, so it can be built first without any compensation logic.

Moving only the store call down would be the smallest change, but it would leave the order resting on the position of one call in a body of many checks. I prefer to give each half its own function in the anonymous namespace. open_controller_identity turns the encrypted item into a checked Pairing, and seal_accessory_identity produces the sealed bytes of M6. The handler then reads as open, seal, check, store, publish, and the order is obvious. As free functions they need no new declaration in the class.

Both functions return tl::expected with the TLV error code as the error type. They know nothing about the gate or the state number. The handler passes their error to failed, so the gate is still released and the reply still carries state 6. Every conversion through tlv::to_tlv_error moves with its check, and controller_uuid still supplies its own code, so a malformed M5 gets the same code as today.

The order of checks inside the opening half has to survive the move. Decryption comes first, then TLV decoding, then the identifier and the public key, then key validity, then the presence and length of the signature, then verification, and finally the UUID. Keeping that order matters because an input with two defects is answered for the first one. For example, an inner message without an identifier and with a signature of 10 bytes answers Unknown today, and it still does.

Both sides sign the same layout: a derived key X, then an identifier, then a long-term public key. The present code spells out those three appends twice, and a comment notes that one mirrors the other. Since both halves are moving anyway, I put the concatenation into signed_info and let both functions call it. The buffer stays a crypto::SecretBytes, because it contains key material.

The second refuse_when_paired call needs a deliberate position. It exists because the count read at M1 may be stale, so it belongs directly before the store. I therefore seal first and keep the check and upset_pairing next to each other. The cost is one unused signature and sealing when the bridge turns out to be paired. The answer in that case is still Unavailable at state 6. Only when sealing also fails does the sealing error take precedence, which seems acceptable for such a rare combination.

Take a valid M5 for which key_pair.sign returns CryptoError::Internal. Under the present lines, upset_pairing has already run, so the store goes from 0 pairings to 1. The reply is state 6 with Unknown, and the next M1 is refused with Unavailable. Under the new lines, seal_accessory_identity returns Unknown before the store is reached. The reply is the same, the store stays at 0, and the pairing count no longer blocks a new attempt.

Take a second valid M5 for which everything succeeds. Today the sequence is store, debug log line, sign, seal, publish. Afterwards it is sign, seal, store, debug log line, publish. The controller sees the same items, the store ends with the same admin record, and listeners hear one PairingCreated. If upset_pairing itself fails, the sealed bytes are discarded, nothing is published, and the converted store error is returned as before.

Two comments have to follow the new order. The summary at the top of the file says that M5 stores the pairing and then answers, so it should say that the reply is sealed first. The comment above the publish call should mention that the store comes before it. I also include the headers that the new functions use directly, such as the one for tl::expected and the one for std::copy, instead of relying on other headers to bring them in.

A test should run a full exchange and check that M6 opens under the derived key, that its signature verifies, and that the store holds exactly one admin pairing with one event published. It should also add a pairing between M1 and M5 and expect Unavailable with no second record and no event. A store that refuses the write should give an error at state 6 and no event. Forcing a signing or sealing failure probably needs a way to inject a crypto error, so the new order may have to be confirmed by reading unless the test fixtures already offer one.

@@ -4,9 +4,10 @@
  * refuses a bridge that is already paired, and asks the server's PairSetupGate to admit this
  * connection before starting SRP with the bridge pin. The SRP server is kept in the connection's
  * pair_setup slot under its mutex, so M3 and M5 must come on the same connection after M1. M3
- * checks the client proof. M5 decrypts and checks the controller's signed identity, stores it as
- * an admin pairing, and answers with the bridge's sealed signed identity. Failures after admission
- * call gate.end so that another connection can begin.
+ * checks the client proof. M5 decrypts and checks the controller's signed identity, seals the
+ * bridge's own signed identity for the reply, and only then stores the controller as an admin
+ * pairing, so a reply that cannot be built leaves nothing stored. Failures after admission call
+ * gate.end so that another connection can begin.
  */
 #include "integration/qarno-hap/src/proto/tcp/api/handlers/pair_setup.hpp"
 
@@ -17,6 +18,13 @@
 #include "integration/qarno-hap/src/proto/tcp/api/context.hpp"
 #include "qarno-common/src/log.hpp"
 
+#include <tl/expected.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qarno::hap::proto::tcp::api::handlers {
 namespace {
 
@@ -31,6 +39,77 @@
 
 // Appends raw bytes to a secret buffer; used to build the signed-info concatenations in M5.
 void append(crypto::SecretBytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// X || identifier || LTPK: what each side signs with its long-term key, X being that side's key
+// derived from the SRP session key. The controller (M5) and the bridge (M6) share this layout.
+crypto::SecretBytes signed_info(ByteView x, ByteView identifier, ByteView ltpk) {
+  crypto::SecretBytes out;
+  append(out, x);
+  append(out, identifier);
+  append(out, ltpk);
+  return out;
+}
+
+// Opens the encrypted item of M5 and checks the identity the controller signed; the admin pairing
+// to store on success. `k` is the SRP session key, `key` the encryption key derived from it.
+// Stores nothing.
+tl::expected<Pairing, Error> open_controller_identity(ByteView k, ByteView key, ByteView encrypted) {
+  auto plaintext = crypto::aead_open(key, crypto::nonce_from_label(crypto::kPairSetupMsg05), {}, encrypted);
+  if (!plaintext) return tl::unexpected(tlv::to_tlv_error(plaintext.error()));
+
+  auto sub = tlv::decode(*plaintext);
+  if (!sub) return tl::unexpected(tlv::to_tlv_error(sub.error()));
+  const Bytes* identifier = sub->get(tlv::kIdentifier);
+  const Bytes* ltpk = sub->get(tlv::kPublicKey);
+  if (identifier == nullptr || ltpk == nullptr) return tl::unexpected(Error::Unknown);
+  // The key must be valid before it is used to verify the signature below.
+  if (!crypto::ed25519_public_key_valid(*ltpk)) {
+    return tl::unexpected(tlv::to_tlv_error(crypto::CryptoError::InvalidKey));
+  }
+  const Bytes* signature = sub->get(tlv::kSignature);
+  if (signature == nullptr) return tl::unexpected(Error::Unknown);
+  // The length is checked up front so a malformed signature is reported as InvalidSignature.
+  if (signature->size() != crypto::kEd25519SignatureSize) {
+    return tl::unexpected(tlv::to_tlv_error(crypto::CryptoError::InvalidSignature));
+  }
+
+  auto x = crypto::pair_setup_controller_sign_key(k);
+  if (!x) return tl::unexpected(tlv::to_tlv_error(x.error()));
+  const auto info = signed_info(ByteView(x->data(), x->size()), *identifier, *ltpk);
+  if (auto ok = crypto::ed25519_verify(*ltpk, ByteView(info.data(), info.size()), *signature); !ok) {
+    return tl::unexpected(tlv::to_tlv_error(ok.error()));
+  }
+
+  auto id = controller_uuid(*identifier);
+  if (!id) return tl::unexpected(id.error());
+  Pairing pairing;
+  pairing.id = *id;
+  pairing.permissions = Permissions::Admin;
+  // Copies the key bytes into the fixed-size pairing key.
+  std::copy(ltpk->begin(), ltpk->end(), pairing.public_key.begin());
+  return pairing;
+}
+
+// Signs the bridge's identity and seals it as the encrypted item of M6. `k` and `key` are those of
+// open_controller_identity.
+tl::expected<Bytes, Error> seal_accessory_identity(const BridgeContext& bridge, ByteView k, ByteView key) {
+  const std::string accessory_id = accessory_pairing_id(bridge);
+  const auto& key_pair = *bridge.bridge_config->device_ed25519_keypair;
+  auto x = crypto::pair_setup_accessory_sign_key(k);
+  if (!x) return tl::unexpected(tlv::to_tlv_error(x.error()));
+  const auto info = signed_info(ByteView(x->data(), x->size()), as_bytes(accessory_id), key_pair.public_key());
+  auto signature = key_pair.sign(ByteView(info.data(), info.size()));
+  if (!signature) return tl::unexpected(tlv::to_tlv_error(signature.error()));
+
+  std::vector<Value> inner;
+  inner.push_back(Value::identifier(Bytes(accessory_id.begin(), accessory_id.end())));
+  inner.push_back(Value::public_key(Bytes(key_pair.public_key().begin(), key_pair.public_key().end())));
+  inner.push_back(Value::signature(Bytes(signature->begin(), signature->end())));
+  auto sealed =
+      crypto::aead_seal(key, crypto::nonce_from_label(crypto::kPairSetupMsg06), {}, tlv::encode(std::move(inner)));
+  if (!sealed) return tl::unexpected(tlv::to_tlv_error(sealed.error()));
+  return std::move(*sealed);
+}
 
 }  // namespace
 
@@ -162,7 +241,8 @@
     return fail(Error::Unknown, 6);
   }
   auto& gate = ctx.server().pair_setup;
-  // Any failure from here on ends the exchange.
+  // Any failure from here on ends the exchange. Storing the pairing is the last fallible step, so
+  // an M5 that fails before it leaves the store as it was.
   auto failed = [&](Error code) {
     gate.end(ctx.connection_id());
     return fail(code, 6);
@@ -175,74 +255,24 @@
   auto encrypt_key = crypto::pair_setup_encrypt_key(k);
   if (!encrypt_key) return failed(tlv::to_tlv_error(encrypt_key.error()));
   const ByteView key(encrypt_key->data(), encrypt_key->size());
-  auto plaintext = crypto::aead_open(key, crypto::nonce_from_label(crypto::kPairSetupMsg05), {}, encrypted);
-  if (!plaintext) return failed(tlv::to_tlv_error(plaintext.error()));
-
-  auto sub = tlv::decode(*plaintext);
-  if (!sub) return failed(tlv::to_tlv_error(sub.error()));
-  const Bytes* identifier = sub->get(tlv::kIdentifier);
-  const Bytes* ltpk = sub->get(tlv::kPublicKey);
-  if (identifier == nullptr || ltpk == nullptr) return failed(Error::Unknown);
-  // The key must be valid before it is used to verify the signature below.
-  if (!crypto::ed25519_public_key_valid(*ltpk)) return failed(tlv::to_tlv_error(crypto::CryptoError::InvalidKey));
-  const Bytes* signature = sub->get(tlv::kSignature);
-  if (signature == nullptr) return failed(Error::Unknown);
-  // The length is checked up front so a malformed signature is reported as InvalidSignature.
-  if (signature->size() != crypto::kEd25519SignatureSize) {
-    return failed(tlv::to_tlv_error(crypto::CryptoError::InvalidSignature));
-  }
-
-  auto controller_x = crypto::pair_setup_controller_sign_key(k);
-  if (!controller_x) return failed(tlv::to_tlv_error(controller_x.error()));
-  // The controller signed X || identifier || LTPK, and the same concatenation is rebuilt here in
-  // that order.
-  crypto::SecretBytes signed_info;
-  append(signed_info, ByteView(controller_x->data(), controller_x->size()));
-  append(signed_info, *identifier);
-  append(signed_info, *ltpk);
-  if (auto ok = crypto::ed25519_verify(*ltpk, ByteView(signed_info.data(), signed_info.size()), *signature); !ok) {
-    return failed(tlv::to_tlv_error(ok.error()));
-  }
-
-  auto id = controller_uuid(*identifier);
-  if (!id) return failed(id.error());
+
+  auto pairing = open_controller_identity(k, key, encrypted);
+  if (!pairing) return failed(pairing.error());
+  // Sealed before anything is stored: a pairing the controller is never told of would keep the
+  // bridge refusing every later M1.
+  auto sealed = seal_accessory_identity(bridge_, k, key);
+  if (!sealed) return failed(sealed.error());
+
   // Checked again just before storing, because the count read at M1 may be stale by now.
   if (auto refused = refuse_when_paired(6)) return failed(refused->code);
-
-  Pairing pairing;
-  pairing.id = *id;
-  pairing.permissions = Permissions::Admin;
-  // Copies the key bytes into the fixed-size pairing key.
-  std::copy(ltpk->begin(), ltpk->end(), pairing.public_key.begin());
-  if (auto stored = bridge_.storage->upset_pairing(pairing); !stored) {
+  if (auto stored = bridge_.storage->upset_pairing(*pairing); !stored) {
     return failed(tlv::to_tlv_error(stored.error()));
   }
-  QLOG_DEBUG(kPairSetupLogTarget, "pairing: {} saved", pairing.debug_string());
-
-  const std::string accessory_id = accessory_pairing_id(bridge_);
-  const auto& key_pair = *bridge_.bridge_config->device_ed25519_keypair;
-  auto accessory_x = crypto::pair_setup_accessory_sign_key(k);
-  if (!accessory_x) return failed(tlv::to_tlv_error(accessory_x.error()));
-  // The bridge signs X || accessory pairing id || its public key, mirroring the controller's
-  // layout.
-  crypto::SecretBytes accessory_info;
-  append(accessory_info, ByteView(accessory_x->data(), accessory_x->size()));
-  append(accessory_info, as_bytes(accessory_id));
-  append(accessory_info, key_pair.public_key());
-  auto accessory_signature = key_pair.sign(ByteView(accessory_info.data(), accessory_info.size()));
-  if (!accessory_signature) return failed(tlv::to_tlv_error(accessory_signature.error()));
-
-  std::vector<Value> inner;
-  inner.push_back(Value::identifier(Bytes(accessory_id.begin(), accessory_id.end())));
-  inner.push_back(Value::public_key(Bytes(key_pair.public_key().begin(), key_pair.public_key().end())));
-  inner.push_back(Value::signature(Bytes(accessory_signature->begin(), accessory_signature->end())));
-  auto sealed =
-      crypto::aead_seal(key, crypto::nonce_from_label(crypto::kPairSetupMsg06), {}, tlv::encode(std::move(inner)));
-  if (!sealed) return failed(tlv::to_tlv_error(sealed.error()));
-
-  // Published only after the reply is sealed, so no fallible step remains once listeners hear of
-  // the pairing.
-  bridge_.event_bus.publish(accessory::event::PairingCreated{pairing});
+  QLOG_DEBUG(kPairSetupLogTarget, "pairing: {} saved", pairing->debug_string());
+
+  // Published only once the reply is sealed and the pairing stored, so no fallible step remains
+  // when listeners hear of the pairing.
+  bridge_.event_bus.publish(accessory::event::PairingCreated{*pairing});
   // A completed pairing clears the server-wide wrong-code count, then frees the gate for other
   // connections.
   gate.reset_failures();
